The given scale can only be entered as a plain decimal number. Someone working from a drawing marked 1:2, or thinking in percent, has to convert it by hand, and entering "1:2" or "50%" stops the job with the number conversion error. Placement should accept a percentage and a paper-to-board ratio of two positive numbers as the given scale. Where a scale notice quotes a scale written that way, it should also show its decimal value, so that it can be compared with the scale printed. Plain numbers must keep their results and notice texts, and unreadable text must still be refused.

placeBoard reads the given scale with strToFloat(settings.scaleText) and passes the result through singleScale. strToFloat takes a sign, digits, a decimal point and an exponent, with blanks around them, and throws for anything else. So "0.5" works, while "1:2" and "50%" end the job with the conversion message, although both state a scale exactly. A ratio is how mechanical drawings normally give their scale, and a percentage is how most print dialogs do, so both are natural things to type here.

The text is read in a second place. scaleNotice parses settings.scaleText again with tryStrToFloat, to find out whether the fitted scale is the very float that was given, and it returns no notice in that case. If only placeBoard learned the new forms, a "50%" that is fitted to exactly 0.5 would fail to parse in scaleNotice. The notice would then claim that the board did not fit and was printed at 0.5000, when the user got precisely what they asked for. Both places therefore have to read the text by the same rule.

I put that rule into one helper, tryScaleText, in the unnamed namespace, and give placeBoard a throwing form of it, scaleTextToFloat. An alternative is to extend strToFloat itself, but that is a general conversion, and placeBoard also uses it for the paper offsets, where "50%" means nothing. Converting the text to a plain number before it reaches PlacementSettings would also work. However, the notice would then quote a number that the user never typed, while it is meant to show the scale as written.

tryScaleText tries tryStrToFloat first, so a text that parses today gives the same double as before and never reaches the new branches. After that, a colon makes the text a ratio of paper to board, and the value is the first number divided by the second. That direction matches DeviceMapping::scale, which is paper millimetres per board millimetre: "1:2" prints at half size and "2:1" at double size. Without a colon, a text whose last non-blank character is "%" is a percentage, and its number is divided by 100.

The edge cases mostly follow from the parts being read by tryStrToFloat. "1 : 2" and "50 %" are accepted, because blanks around a number are allowed there. "1:2:3" is refused because "2:3" is not a number, and a lone "%" is refused because nothing stands before it. Both sides of a ratio must be above zero, which rules out a division by zero in "1:0" and leaves no meaning to invent for a negative side. A percentage has no such check: "-50%" gives what "-0.5" already gives, and I do not want the two spellings of one value to differ.

When a text matches none of the forms, scaleTextToFloat calls strToFloat on the whole of it, purely for its exception. The user then sees the familiar conversion message quoting what they typed, cut at 40 characters, not just one half of a ratio. An existing test expects PerlidoError from placeBoard for bad settings, and this keeps that route. Very large quotients need no handling of their own, because placeBoard still passes the value through singleScale, which holds it in range where the rules ask for that.

The notices need one more step. They print the resulting scale as a decimal, so a line that says 0.4533 next to a given "1:2" leaves the reader to do the division. shownScaleText appends the value to a ratio or percentage and returns every other text untouched, including one that cannot be read. I use it both in the notice for a tiny fitted scale and in the one for a board that did not fit. Four significant digits are enough for the comparison, and they avoid a long tail for something like "1:3".

Take a given "1:2" with a board that fits at half size. Under the present lines strToFloat throws and nothing is placed; under the new ones, given is 0.5f and choosePlacement receives it exactly as it would for "0.5". If such a board does not fit and placement.scale comes out as 0.4533, the notice says スケール 0.4533 and ends with （指定 1:2 = 0.5）. For a given "1.00" fitted to 0.8, the notice still says 0.8000 and （指定 1.00）, since a plain number is shown without an added value.

A test should pin down that "1:2", "50%" and "0.5" give the same mapping from placeBoard, and that "2:1" gives twice full size. It should check that "1:0", "1:2:3" and "%" throw PerlidoError. For scaleNotice, a fitted placement at 0.5 with "50%" given must produce an empty text, and a smaller fitted scale must produce the added value, while a plain given number keeps its present wording.

No signature changes, so the Gerber and drill jobs get the new forms through the calls to placeBoard that they already make. What still has to be checked is whether the option dialogs or the command line validate the scale text as a plain number before a job starts. If they do, they would probably refuse the new forms before placement sees them, and that would need its own follow-up. Saved settings are not affected, because the text is still kept exactly as the user wrote it.

@@ -1,5 +1,5 @@
-// Placement: page metrics, the fitting rule, the scale and orientation choice and the
-// centring of both print jobs.
+// Placement: page metrics, the fitting rule, the reading of the given scale, the scale and
+// orientation choice and the centring of both print jobs.
 #include "job/Placement.h"
 
 #include "job/Tiling.h"
@@ -137,6 +137,47 @@
                        clampDevice(roundHalfEven((long double)paperMm / mmPerPixel)));
 }
 
+// The given scale as a number: a plain number ("0.5"), a percentage ("50%") or a ratio of
+// paper to board as drawings state it ("1:2" prints at half size). False for any other text.
+bool tryScaleText(const std::string& text, double& value)
+{
+    if (tryStrToFloat(text, value)) return true;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        double paper = 0, board = 0;
+        if (!tryStrToFloat(text.substr(0, colon), paper) || !tryStrToFloat(text.substr(colon + 1), board))
+            return false;
+        // A ratio has two positive sides; this also keeps the division from a zero.
+        if (!(paper > 0 && board > 0)) return false;
+        value = paper / board;
+        return true;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return false;
+    if (!tryStrToFloat(text.substr(0, last), value)) return false;
+    value /= 100;
+    return true;
+}
+
+// The same for a job that cannot go on without the scale: a text of none of these forms
+// throws the conversion message of strToFloat, which quotes the whole text.
+double scaleTextToFloat(const std::string& text)
+{
+    double value = 0;
+    return tryScaleText(text, value) ? value : strToFloat(text);
+}
+
+// The given scale as a notice shows it: as written, and for a percentage or a ratio also its
+// value, to compare with the scale printed at. Example: "1:3" is shown as "1:3 = 0.3333".
+std::string shownScaleText(const std::string& text)
+{
+    double value = 0;
+    if (tryStrToFloat(text, value) || !tryScaleText(text, value)) return text;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.4g", value);
+    return text + " = " + shown;
+}
+
 }  // namespace
 
 DeviceMapping boardMapping(const BoardBox& box, float scale, const PageMetrics& page, double offsetXMm,
@@ -162,7 +203,8 @@
                          Printer& printer, const PlacementRules& rules, PagePlacement* chosen, TileGrid* tiles)
 {
     // The scale text is parsed only when a scale is given; otherwise the given value is unused.
-    const float given = settings.scaleGiven ? singleScale(strToFloat(settings.scaleText), rules) : 1.0f;
+    // It may be a plain number, a percentage or a ratio.
+    const float given = settings.scaleGiven ? singleScale(scaleTextToFloat(settings.scaleText), rules) : 1.0f;
     PagePlacement p = choosePlacement(box.width, box.height, page.printableWidth, page.printableHeight,
                                       settings.scaleGiven, given, settings.fixedScale, rules);
     TileGrid grid;
@@ -206,7 +248,7 @@
     if (placement.scale < kTinyFittedScale) {
         std::snprintf(scale, sizeof scale, "%.3g", double(placement.scale));
         std::string text = file + ": 用紙に合わせたスケールが " + scale + " と極端に小さくなりました";
-        if (settings.scaleGiven) text += "（指定 " + settings.scaleText + "）";
+        if (settings.scaleGiven) text += "（指定 " + shownScaleText(settings.scaleText) + "）";
         return text + "。数値フォーマット（整数部・小数部の桁数、ゼロサプレス、単位）が合っていないか、"
                       "RS-274X のファイルを RS-274D として読んだ可能性があります。"
                       "ガーバー入力フォーマットの設定を確認して下さい。";
@@ -214,10 +256,12 @@
     double given = 0;
     // There is no notice when the scale is automatic, or when the given text parses to the very
     // float that was kept. Example: a given scale of "1.00" fitted down to 0.8 reports 0.8000.
-    if (!settings.scaleGiven || (tryStrToFloat(settings.scaleText, given) && float(given) == placement.scale))
+    // The text is read as placeBoard reads it, so "50%" fitted to exactly 0.5 gives no notice.
+    if (!settings.scaleGiven || (tryScaleText(settings.scaleText, given) && float(given) == placement.scale))
         return {};
     std::snprintf(scale, sizeof scale, "%.4f", double(placement.scale));
-    return file + ": 用紙に収まらないため、スケール " + scale + " で印刷しました（指定 " + settings.scaleText + "）";
+    return file + ": 用紙に収まらないため、スケール " + scale + " で印刷しました（指定 " +
+           shownScaleText(settings.scaleText) + "）";
 }
 
 std::string pageTitle(const std::string& path, float scale)
